The message dialog tests check who owns a box, which windows it disables and what it answers, but they never look at the caption the user reads. A box with the wrong heading, or with text and caption swapped, passes today. Please cover the caption: a box shows the caption it was given, and a box asked for without one shows the program's title as it stands at that moment. Both should hold for boxes asked for on the GUI thread and on a worker, because callers may leave the caption out on either.

The tests already have a good place to inspect a live box. Each step receives the box's `HWND` while the box waits for input, so anything the window can report can be checked there. In the step of the owner test, the present lines check that both forms are disabled and then press N. The call after it passes `u"Warning"` as the caption, yet nothing compares that string with what the box shows.

This matters because the caption passes through several hands before it reaches the window. `TApplication::MessageBox` documents that an empty caption becomes `Title`, and `IMessageBoxService::Show` takes text and caption as two neighbouring `const String&` parameters. Swapping those two compiles without a warning. With the owner test's values, a swapped box would be headed 删除任务吗？, and pressing N would probably still answer `IDNO`, so the present checks would accept it.

The simplest observation is the box's own window text. I read it with `GetWindowTextLengthW` and `GetWindowTextW` in a small helper, `BoxCaption`, which returns a `std::u16string`. That type holds the UTF-16 units these functions deliver and compares directly with a `u""` literal. I add the `<string>` include because the helper names the type.

An alternative is to register a fake `IMessageBoxService` and record the caption it receives. That would show what the application hands over, but it would bypass the dialog, which is the thing under test here. Reading the real box covers the whole path from the call to the window. It does assume that the message box uses its caption as its window text, which is how the window system's box normally works.

The helper has to run on the thread that owns the box, since functions that read a window fail on any other thread. The steps meet that condition, because they run on the GUI thread while the box waits, even when a worker asked for it. The worker test already relies on this when it reads the owner through `GetWindowLongPtrW`. The buffer has room for the terminating null, and the string is then cut to the count that `GetWindowTextW` returns, so no stray null can spoil a comparison.

For the two existing tests, one expectation inside each step is enough. The owner test now expects `u"Warning"` and the worker test expects `u"Error"`, the caption its worker passes. I put the expectations before the key press, next to the other checks that need a live box, and I leave all the present checks in place. If the box were headed by its text instead, the owner test would now fail at once and print both strings.

The fallback to the title needs a test of its own, because it depends on application state that the other tests do not set. A short table gives each case a title, a caption and the heading to expect. With the title `u"Program title"` and the caption `u"Error"`, the box must show `u"Error"`. With the same title and an empty caption, it must show `u"Program title"`. The first row matters as much as the second: without it, a box that always showed the title would pass.

A third row changes the title to 程序标题 and asks again without a caption. It pins down that the title is taken when the box is asked for, not remembered from an earlier box. It also sends text outside ASCII through the caption, while the other captions in this table are plain ASCII. The calls leave the flags at their default, so the box has just an OK button, and Return answers it with `IDOK`. Each round resets `stepsRun` and expects exactly one step, so a box that never appeared cannot pass unnoticed.

The worker deserves a separate case for the missing caption, since its box is handed to the GUI thread and the title must survive that trip. The test sets the title before it starts the thread and restores it only after `join`, so nothing writes the title while the worker may be reading it. The worker passes the text alone, which also exercises the default caption argument. The GUI thread serves the request through `CheckSynchronize` with the same `kPatienceMs` limit that the file defines for waiting on a worker.

Both new tests save the title first and put it back at the end, so they do not depend on whether the fixture makes a fresh application for each test. The checks are expectations, not assertions, so a failing comparison does not skip the restore. I leave the message text inside the box alone: it probably lives in a child control whose id I would have to guess, and the caption check already exposes a swap of the two strings.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Threads.h"
@@ -13,6 +14,13 @@
 
 // Long enough for a worker to post its call; a wait ends as soon as it arrives.
 constexpr int kPatienceMs = 10'000;
+
+// The caption a box shows. Called from a step, as only the box's own thread can read it.
+std::u16string BoxCaption(HWND box) {
+    std::u16string caption(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, u'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
+    return caption;
+}
 
 // A form that runs the next step each time a box it owns waits for input; a
 // box still up after the last step is a failure, and is closed.
@@ -94,6 +102,7 @@
             owner = reinterpret_cast<HWND>(GetWindowLongPtrW(box, GWLP_HWNDPARENT));
             EXPECT_FALSE(IsWindowEnabled(main->Handle()));
             EXPECT_FALSE(IsWindowEnabled(second->Handle()));
+            EXPECT_EQ(BoxCaption(box), u"Warning");
             DesktopPress('N', u"n");
         }};
         EXPECT_EQ(Application().MessageBox(u"删除任务吗？", u"Warning", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -115,6 +124,7 @@
     HWND owner = nullptr;
     form->steps = {[&](HWND box) {
         returnedWhileShown = workerReturned.load();
+        EXPECT_EQ(BoxCaption(box), u"Error");
         owner = reinterpret_cast<HWND>(GetWindowLongPtrW(box, GWLP_HWNDPARENT)); // only a window of this thread answers
         DesktopPress(VK_RETURN);
     }};
@@ -135,4 +145,55 @@
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+// Without a caption the box carries the title as it stands when the box is asked for.
+TEST_F(MessageDialogTest, TheBoxCarriesItsCaptionOrElseTheTitleOfTheProgram) {
+    TMessageDialogTestForm* form = ShownTestForm(TRect(0, 0, 300, 200));
+    const String titleBefore = Application().Title();
+    struct TCase {
+        const char* name;
+        String title;
+        String caption;
+        std::u16string shown;
+    };
+    const TCase cases[] = {
+        {"a caption of its own", u"Program title", u"Error", u"Error"},
+        {"no caption", u"Program title", u"", u"Program title"},
+        {"no caption after the title changed", u"程序标题", u"", u"程序标题"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application().SetTitle(c.title);
+        std::u16string shown;
+        form->stepsRun = 0;
+        form->steps = {[&](HWND box) {
+            shown = BoxCaption(box);
+            DesktopPress(VK_RETURN);
+        }};
+        EXPECT_EQ(Application().MessageBox(u"不支持的文件格式", c.caption), IDOK);
+        EXPECT_EQ(form->stepsRun, 1u);
+        EXPECT_EQ(shown, c.shown);
+    }
+    Application().SetTitle(titleBefore);
+}
+
+// The title is set before the worker starts and put back once it has ended.
+TEST_F(MessageDialogTest, AWorkersBoxWithoutACaptionCarriesTheTitleToo) {
+    TMessageDialogTestForm* form = ShownTestForm(TRect(0, 0, 300, 200));
+    const String titleBefore = Application().Title();
+    Application().SetTitle(u"程序标题");
+    std::u16string shown;
+    form->steps = {[&](HWND box) {
+        shown = BoxCaption(box);
+        DesktopPress(VK_RETURN);
+    }};
+    int answer = 0;
+    std::thread worker([&] { answer = Application().MessageBox(u"不支持的文件格式"); });
+    EXPECT_TRUE(CheckSynchronize(kPatienceMs));
+    worker.join();
+    Application().SetTitle(titleBefore);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(form->stepsRun, 1u);
+    EXPECT_EQ(shown, u"程序标题");
+}
+
 } // namespace
